When a connection is paused because no rule covers it, its decision never reaches the kernel's verdict cache, even after the user's answer has added a rule that settles it. The next identical connection therefore takes the slow path through the filter once more, although its outcome is already known. Once a paused flow has been resolved and the current rules decide it, that decision should be recorded in the cache under the same safety checks as an immediate decision. A flow that was let through without any rule deciding it must stay out of the cache, so that the user is still asked next time.

`handleNewFlow` passes a decision to the kernel's cache only when `decideFlow` gives one straight away. If there is none, it queues a work item on `notificationsQueue` that calls `resolvePausedFlow`, and then it returns `pauseVerdict()`. The work item ends with that call. The outbound answer appends a rule, so the flow is decidable from then on, yet nobody hands that decision to the cache. The first repeat of the connection has to be queued, described and decided in user space before the kernel learns anything.

The simplest idea is to reuse the generation taken in `handleNewFlow` when the work item finishes, but that cannot work in the case that matters. The cache's generation moves on as a change of rules begins and again as it ends, and adding the answer's rule should be such a change. A key made before the pause would then be refused by `record` as stale, and rightly so. The work item therefore has to take a fresh generation after `resolvePausedFlow` returns and decide the flow again under it.

Recording the verdict the user gave, without deciding again, would be wrong too. `resolvePausedFlow` allows a flow when no main application is connected or when the reply is unusable, and caching that would let later connections pass without a prompt. Asking `decideFlow` gives exactly what the next identical flow would be given. If it still gives nothing, nothing is recorded. The call is legal there because it is only forbidden from a rules queue, and `notificationsQueue` is not one.

Both paths then need the same preparation: a cache, a socket flow, a generation and a key, all obtained before deciding. At present this is split, with the generation taken in `handleNewFlow` and the key built inside `recordDecision`. I gather it in `cacheSlot`, which returns a `CacheSlot` holding the cache, the key and the credentials of the connecting process. `recordDecision` takes that slot and keeps its sequence of watching the responsible process, confirming the identity and then recording. The new `recordSettledDecision` makes a slot, decides, and calls `recordDecision` if there is a verdict. It returns before deciding when there is no slot, so inbound or UDP flows cost no further rule lookup.

Take a process with uid 1000 that connects over TCP to port 443 of a numeric address, with the cache at generation 4 and no matching rule. Under the present lines the flow is paused, the user's answer adds a PASS rule, the generation moves to 6, and the cache holds nothing for this connection. Under the new lines the work item makes a slot with generation 6, `decideFlow` returns allow, and `record` is called with `allow` true. The next connect by the same program to the same address and port can be answered by the kernel. With a rule whose action is anything other than PASS, `allow` is false and the entry blocks.

Now take the same connection with no main application connected. The flow is resumed with allow, no rule is added, and `decideFlow` again returns nothing after the resume. Neither the present lines nor the new ones record anything, so the next connection is still put to the user once an application is there.

A prompt can stay open for a long time, and the process may exit or run another program meanwhile. The existing checks cover this: `recordDecision` identifies the process again from its audit token and compares the result with the descriptor, and `record` refuses an entry whose subject no longer describes the process. If another rule change begins while the work item decides, the generation no longer matches and the entry is refused. The slot refers to credentials held inside the flow, which is safe because the lambda keeps the flow by shared pointer until it finishes.

Two consequences are worth knowing. `record` and `watchResponsible` can now run on the worker thread of `notificationsQueue`, so a cache implementation must tolerate that; it probably does already, since rule changes reach it from other threads, but this should be checked. The extra queries also run before the next paused flow gets its turn, which is small next to waiting for a user. I leave this last decision out of `StageTimer`, because those counters describe the way to a verdict and this flow already has its own.

A test should pair a fake cache with a prompt that answers with an outbound PASS rule, drain `notificationsQueue`, and expect one record with `allow` true under the generation current after the answer. A blocking rule should give the same with `allow` false. A prompt that reports no connected application should leave the cache empty, and so should an identity lookup that returns a different path after the answer. An immediately decided flow should still produce its single record before `handleNewFlow` returns.

@@ -10,19 +10,37 @@
 
 namespace {
 
+// The place of one flow's decision in the kernel's cache. It refers to the flow it was made
+// for, which must outlive it.
+struct CacheSlot {
+    VerdictCache& cache;
+    VerdictCacheKey key;  // under the generation current as the slot was made
+    const ProcessCredentials& owner;
+};
+
+// The slot for a flow about to be decided; nothing without a cache, while a change of what
+// decides flows is under way, or for a flow whose decision the kernel cannot repeat.
+std::optional<CacheSlot> cacheSlot(const NEFilterFlow& flow, const FlowDescriptor& descriptor,
+                                   const FilterState& state) {
+    VerdictCache* cache = state.verdictCache();
+    const auto* socketFlow = dynamic_cast<const NEFilterSocketFlow*>(&flow);
+    if (cache == nullptr || socketFlow == nullptr) return std::nullopt;
+    std::optional<uint64_t> generation = cache->generation();
+    if (!generation) return std::nullopt;
+    std::optional<VerdictCacheKey> key =
+        makeVerdictCacheKey(*socketFlow, descriptor.uid, *generation);
+    if (!key) return std::nullopt;
+    return CacheSlot{*cache, *key, socketFlow->connectRecord->credentials};
+}
+
 // Hands a decision to the kernel's cache, keyed by what the kernel sees as the process
 // connects. The responsible process is watched before the identity the decision was made with
 // is confirmed, so that it cannot change unseen between the two; the cache itself refuses the
-// entry when a change began after `generation` was taken or the process no longer runs what it
+// entry when a change began after the slot was made or the process no longer runs what it
 // ran as it connected.
 void recordDecision(const NEFilterFlow& flow, const FlowDescriptor& descriptor, Verdict verdict,
-                    uint64_t generation, VerdictCache& cache, const IdentifyProcess& identify) {
-    const auto* socketFlow = dynamic_cast<const NEFilterSocketFlow*>(&flow);
-    if (socketFlow == nullptr) return;
-    std::optional<VerdictCacheKey> key =
-        makeVerdictCacheKey(*socketFlow, descriptor.uid, generation);
-    if (!key) return;
-    const ProcessCredentials& owner = socketFlow->connectRecord->credentials;
+                    const CacheSlot& slot, const IdentifyProcess& identify) {
+    const auto& [cache, key, owner] = slot;
     int32_t responsible = responsibleApp().getResponsiblePID(owner.pid);
     if (!cache.watchResponsible(responsible)) return;
     std::optional<ProcessIdentity> identity =
@@ -31,7 +49,18 @@
         responsibleApp().getResponsiblePID(owner.pid) != responsible) {
         return;
     }
-    cache.record(*key, owner.pid, owner.startTime, verdict == Verdict::allow);
+    cache.record(key, owner.pid, owner.startTime, verdict == Verdict::allow);
+}
+
+// Records how a flow that has left paused is decided from now on, usually by the rule that the
+// user's answer added. The flow is decided again, under a new slot: the answer's own change
+// outdates any earlier one, and a flow allowed for want of an answer must not be recorded.
+void recordSettledDecision(const NEFilterFlow& flow, const FlowDescriptor& descriptor,
+                           FilterState& state, const IdentifyProcess& identify) {
+    std::optional<CacheSlot> slot = cacheSlot(flow, descriptor, state);
+    if (!slot) return;
+    OptionalVerdict decision = decideFlow(descriptor, state);
+    if (decision) recordDecision(flow, descriptor, *decision, *slot, identify);
 }
 
 }  // namespace
@@ -61,20 +90,20 @@
     if (!descriptor) {
         return NEFilterNewFlowVerdict::allowVerdict();
     }
-    VerdictCache* cache = state_.verdictCache();
-    std::optional<uint64_t> generation = cache ? cache->generation() : std::nullopt;
+    std::optional<CacheSlot> slot = cacheSlot(*flow, *descriptor, state_);
     OptionalVerdict decision;
     {
         StageTimer timer(FlowStage::decision);
         decision = decideFlow(*descriptor, state_);
     }
-    if (decision && generation) {
-        recordDecision(*flow, *descriptor, *decision, *generation, *cache, identify_);
+    if (decision && slot) {
+        recordDecision(*flow, *descriptor, *decision, *slot, identify_);
     }
     if (!decision) {
         std::shared_ptr<NEFilterDataProvider> self = shared_from_this();
         state_.notificationsQueue().async([self, descriptor = *descriptor, flow, this] {
             resolvePausedFlow(self, descriptor, flow, prompt_, state_);
+            recordSettledDecision(*flow, descriptor, state_, identify_);
         });
         return NEFilterNewFlowVerdict::pauseVerdict();
     }
